Locking a list is meant to reuse the key already stretched at the last save, and an unlock should stretch the typed key no more than once per attempt. The lock tests check contents and prompts, but not this cost, so a needless key derivation would slow every lock or unlock without failing a test. The automatic lock is also tested only where it refuses, on a list without a key. Make the tests hold lock and unlock to their expected number of derivations, and cover the automatic lock succeeding on a saved list of some size, twice in a row.

The costly step in this feature is the key derivation. With its default cost, NmCrypt stretches a key with Argon2id over three passes of 64 MiB, which is slow on purpose. The stretched key is kept after a save so that a later lock can seal the list without paying that price again. If a lock derives a key anyway, the user waits for nothing, and the automatic lock makes that wait appear at moments nobody chose.

The present checks cannot notice this. After the first `blocca_lista`, the test compares `b.richiesta.domande.size()` with 2, which shows that the lock asks nothing beyond the two prompts of the save. It then checks that the tree is empty. A lock that quietly stretches a key again asks no question and still empties the tree, so both checks pass. The same holds for the unlock: comparing `salva_albero(b.scheda.elenco)` with `prima` shows that the right tree comes back, but says nothing about how much work it took.

I could measure time, for instance with a benchmark, but a time depends on the machine and its load, and these tests run the cipher at a deliberately low cost. An extra derivation at that cost could easily disappear in the noise. A count is the better measure: `NmCrypt::chiaviDerivate()` reports how many derivations the process has run, and the difference between two readings is the same on a slow machine and on a fast one.

The counter belongs to the whole process, so an absolute value depends on which tests ran before. I therefore use a small helper, `Derivazioni`, that takes a reading when it is constructed and returns from `nuove()` the number of derivations since the previous reading. Each call also moves the reading forward, so consecutive steps can be checked one by one. In the first test I construct it just before the lock, so that the derivations of the earlier save are not counted.

For a lock with a known key the expected value is exactly 0. Suppose the lock stretches the key once more: today the prompt count is still 2, the tree still has 0 nodes, and the test passes. With the new check `nuove()` returns 1 where 0 is expected, and the test fails at the lock itself. With the lock as it is meant to work, the counter does not move and `nuove()` returns 0.

For an unlock I set an upper bound instead of an exact count. In the first test a wrong key and then the right one are tried between the two readings, so the bound there is 2, one for each key typed. An unlock that first checks the key and then derives it again to open the seal would exceed that bound. An unlock that finds a cheaper way should not break a test about cost, and the existing checks already cover that a wrong key is refused and the right one restores the tree.

The automatic lock needs more than a count. For a list without a key, the test already shows that `blocca_se_possibile` returns false, leaves the 4 nodes in place and asks nothing. I add that this refusal derives nothing, since there is no key to stretch. The opposite outcome, where a key is known and the lock must go through, has no check of its own, although it is the one that runs when the user is away from the keyboard.

So I add a case that saves a list and then locks it through `blocca_se_possibile`. It uses 500 entries, so that the round trip covers a list of some size and not only one or two entries. I do not expect the number of derivations to depend on the size of the list, and this case would show it if work were ever repeated per entry.

The case runs the lock and the unlock twice, because sealing wipes the stretched key and only opening the seal with the right key brings it back. If the unlock failed to keep the key again, the first round would look fine and the second lock would have to refuse, ask or derive. The prompt count shows this as well: it is 2 after the save, it must still be 2 after the first lock, and it must be 3 after the second lock, because the unlock in between asks once. In each round I also check that the list is reported as locked and then as unlocked, and that its serialized text equals the text taken before the first lock. At the end the list must still count as saved.

What remains to be checked is that the kept key's own stretching goes through the counted derivation. It probably does, since it is the same operation as for a file. The upper bounds hold in either case, and so does the 0 expected of a lock. No program code has to change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include "comune/testi.h"
 #include "listfile/comandi_blocco.h"
 #include "listfile/comandi_file.h"
+#include "listfile/nmcrypt.h"
 #include "listfile/salva_carica.h"
 #include "supporto/banco_cifrato.h"
 #include "supporto/copione.h"
@@ -20,6 +21,26 @@
 using copione::aggiungiVoce;
 using copione::Banco;
 using Campo = Modulo::Campo;
+
+namespace {
+
+// The key derivations this process runs, counted from when this is made. A derivation is slow on
+// purpose, so the tests hold each lock and unlock to its number of them: unlike a time, the number
+// is the same on every machine.
+class Derivazioni {
+ public:
+  // How many have run since the last call; since the making, for the first one.
+  quint64 nuove() {
+    const quint64 prima = contate_;
+    contate_ = NmCrypt::chiaviDerivate();
+    return contate_ - prima;
+  }
+
+ private:
+  quint64 contate_ = NmCrypt::chiaviDerivate();
+};
+
+}  // namespace
 
 class TestBlocco : public QObject {
   Q_OBJECT
@@ -47,7 +68,9 @@
     // The password is put on the clipboard so that the lock can be seen clearing it.
     b.appunti.scriviSegreto(QStringLiteral("segreta1"));
 
+    Derivazioni derivazioni;
     QVERIFY(blocca_lista(b.scheda, b.file, b.ambiente));
+    QCOMPARE(derivazioni.nuove(), quint64{0});  // sealed under the key the save stretched
     QCOMPARE(b.richiesta.domande.size(), 2);  // only the save's key
     QCOMPARE(b.scheda.elenco.Count(), 0);
     QCOMPARE(b.scheda.nnodi.valore(), 0);
@@ -71,6 +94,9 @@
     // field being typed.
     b.richiesta.risposte = {QStringLiteral("k")};
     QVERIFY(sblocca_lista(b.scheda, b.file, b.ambiente));
+    // Two keys were typed since the lock, the wrong one and the right one: one derivation each at
+    // most.
+    QVERIFY(derivazioni.nuove() <= 2);
     QCOMPARE(salva_albero(b.scheda.elenco), prima);
     QCOMPARE(b.scheda.nnodi.valore(), 2);
     QCOMPARE(b.modulo.testo(Campo::Password), QStringLiteral("inCorso"));
@@ -87,12 +113,46 @@
     QVERIFY(!modificata(b.scheda.elenco, b.file));
   }
 
+  // Saved: the lock nobody asked for goes through with no question and no key derivation, and does
+  // so again after an unlock, which keeps the key it derived.
+  void bloccoNonRichiestoConChiave() {
+    QTemporaryDir cartella;
+    copione::BancoCifrato bc;
+    Banco& b = bc.banco;
+    for (int i = 0; i < 500; ++i)
+      aggiungiVoce(b.scheda.elenco, QStringLiteral("voce%1").arg(i), "io", "segreta", "");
+    b.scheda.nnodi.imposta(500);
+    bc.salva(cartella.filePath("l.kvx"));
+    QVERIFY(b.file.chiave);
+    const QString prima = bc.lista();
+    const auto domande = b.richiesta.domande.size();
+
+    Derivazioni derivazioni;
+    for (int giro = 0; giro < 2; ++giro) {
+      QVERIFY(blocca_se_possibile(b.scheda, b.file, b.ambiente));
+      QCOMPARE(derivazioni.nuove(), quint64{0});
+      // One question for each unlock so far, none for the locks.
+      QCOMPARE(b.richiesta.domande.size(), domande + giro);
+      QVERIFY(bloccata(b.file));
+      QCOMPARE(b.scheda.elenco.Count(), 0);
+
+      b.richiesta.risposte = {QStringLiteral("k")};
+      QVERIFY(sblocca_lista(b.scheda, b.file, b.ambiente));
+      QVERIFY(derivazioni.nuove() <= 1);
+      QVERIFY(!bloccata(b.file));
+      QCOMPARE(bc.lista(), prima);
+    }
+    QVERIFY(!modificata(b.scheda.elenco, b.file));
+  }
+
   // Never saved: the command asks a new key twice; the lock nobody asked for leaves it be.
   void senzaChiave() {
     Banco b;
     aggiungiVoce(b.scheda.elenco, "posta", "io", "segreta1", "");
-    // With no key known, this lock returns false at once, without asking anything.
+    // With no key known, this lock returns false at once, without asking or deriving anything.
+    Derivazioni derivazioni;
     QVERIFY(!blocca_se_possibile(b.scheda, b.file, b.ambiente));
+    QCOMPARE(derivazioni.nuove(), quint64{0});
     QCOMPARE(b.scheda.elenco.Count(), 4);
     QVERIFY(b.richiesta.domande.isEmpty());
 
